When listing or cleaning image storage on the Windows host fails, the user always gets the same sentence, whether the request was refused, the inventory could not be read or a cleanup command failed. The error should say which of these happened, why an image was refused, and what had already been cleaned if only the final inventory read fails. Entries for single images that could not be deleted should likewise give their actual reason. What is accepted and what is deleted must stay as it is. Failures without a known cause, such as running out of memory, keep the general sentence.

The storage code knows exactly where it gives up, but it throws that knowledge away. storage_run and its helpers return a bare false, and ctrhost_storage_operation turns every false into the kStorage text, "Storage inventory changed or cleanup failed." A request without a runtime, an image that is in use and a failed prune of the build cache all look the same to the user. The advice to refresh storage only helps with some of these.

The same loss happens one level down, in delete_each. Its ok flag folds three outcomes together: the new inventory could not be read, the image is not deletable any more, or the runtime's command failed. The entry in the failures array then says "image is now in use or deletion failed", which leaves the user to guess between causes that call for different actions.

The worst case is the inventory read in storage_object, which happens after the cleanup. If it fails there, the whole operation is reported as failed, although images may be gone or the build cache may already be pruned. The result never receives its "storage" member, so the deleted array is lost as well. The user should at least learn from the error what had already been done.

The error buffer already supports what I need. bytebuf_set_error keeps the first message and ignores later ones, because the deepest helper knows most. So each stage that knows its reason can set its own text, and ctrhost_storage_operation can go on setting kStorage at the end without a condition. kStorage then becomes the fallback for failures that nobody explained, such as a failed allocation in storage_object. bytebuf_set_error also accepts a null error, so no stage has to check for one.

I considered returning an enum from storage_run and mapping it to texts in ctrhost_storage_operation. That would separate the reason from the details that belong in the message, such as the image reference or the number of deleted images, and these would need a second channel. Appending a detail line behind kStorage is another option, but then a request for a runtime without image storage would still open by claiming that the inventory changed. Setting the message where the failure occurs is simpler and more accurate.

The helpers would now need the context, the kind, a name for the runtime and the error buffer, which is a long parameter list to repeat. I group them in a small struct, StorageCall, that storage_run fills once the kind is known to be one with images. The name comes from winctr_provider_display_name, which gives "Docker" or "WSL containers" for the two kinds that get this far. The struct also has a text member, done, which holds what has already been changed.

ctrhost_image_deletable only answers yes or no, so I need a helper that explains a no. Its declaration says that a deletable image is listed, unused and of the host's own families, and the inventory entries carry reference and in_use. refusal_of therefore asks ctrhost_image_deletable first and returns null when the image may go. Otherwise it looks for the reference: an entry in use gives "the image is in use", no entry gives "the image is not in the inventory", and what remains is an image that this host does not delete. The decision itself stays with the existing function, so the helper can only explain a refusal and never cause one.

Take a Docker cleanup whose images array holds only "quernhaven/container-base:3", while that entry is in use. Under the present lines references_of returns false and the user reads the kStorage sentence. Under the new lines the error is "Docker: the image is in use, so nothing was deleted. Refresh storage before retrying. Image: quernhaven/container-base:3". It is true that nothing was deleted, because delete_each only runs once the whole list has passed. The reference goes last because it comes from the client and the error text is limited to 2048 bytes, so a very long reference cannot push the explanation out.

Now take three images that all pass this check, the second of which comes into use before its turn. Its entry today reads reference plus ": image is now in use or deletion failed. Refresh storage and retry." It becomes reference plus ": the image is in use. Refresh storage and retry." If the final inventory read then fails as well, the present error is again kStorage, while the new one is "Docker: 2 of 3 chosen images were deleted; the image inventory could not be read again. Refresh storage before retrying."

That count comes from the deleted array and from the list after duplicates are dropped, so naming an image twice does not look like a missing deletion. An empty list is still accepted and leaves done empty, because "0 of 0" would tell nobody anything. After a successful prune, done says that the build cache was cleaned. For a plain "containerStorage" request it stays empty, and the message only says that the inventory could not be read again.

The other refusals in references_of get texts too: a missing or non-array value, more than 1024 references, and an element that gives no usable string. For the limit I print kReferenceLimit rather than the count that was sent, since the limit is what the user can act on. A missing provider and a WSL distribution share one message, because in both cases the request names no runtime with image storage.

In delete_each I replace the ok flag with a reason pointer that is null on success. An unreadable inventory, a refusal and a failed command each set it, and the loop still goes on with the next image. For the last case I only say that the deletion failed: process_run is true only when the program exited with 0, so a false does not prove what the runtime did. The two branches that differ only in "rm" and "delete" collapse into one call with a chosen verb, which leaves a single place where a failed command gets its reason.

For callers the contract is unchanged. The request endpoint passes its result and error buffer and returns the bool, and that bool is the same for every input as before. The members of the storage object and their order stay the same too. What differs is the wording of errors and of the failures entries. A client that compares the old sentences exactly would notice, though I think that is unlikely for texts meant for people, and it still has to be checked.

Tests should pin one message per stage: no provider, an unreadable first inventory, a build cache cleanup on WSL containers, a prune that fails, and each kind of bad list. For refusals they should cover an image in use, one not in the inventory and one outside the host's families, and check that no delete command ran. A run in which only the last inventory read fails should show the count in the error and leave the result without "storage". Finally, a mixed cleanup should still return true, with each failures entry carrying its own reason.

@@ -20,40 +20,85 @@
     return value_new_data(ValueKind::String, text.data(), text.size());
 }
 
-// The one message for a failure at any stage, even after some images were deleted, hence the
-// advice to refresh before retrying.
+// The message for a failure that no stage explains, such as memory running out. It may come after
+// some images were deleted, hence the advice to refresh before retrying.
 const char* const kStorage = "Storage inventory changed or cleanup failed. Refresh storage and "
                              "check the runtime log before retrying.";
 // Counted before duplicates are dropped. It bounds the work of a request, as each distinct
 // reference costs an inventory and a deletion.
 constexpr uint64_t kReferenceLimit = 1024;
 
+// One storage request on its way through the stages.
+struct StorageCall {
+    ContainerHostContext* context;
+    int kind;            // WORKSPACE_WSL_CONTAINER or WORKSPACE_DOCKER
+    const char* runtime; // its display name, which starts the messages about it
+    ByteBuffer* error;   // the first message wins
+    std::string done;    // what was already cleaned, for the message of a later failure
+};
+
 // Takes the list by value to add the null that ends it. The pointers are borrowed, so their
 // strings must outlive the call. The program's output is collected and dropped; only success or
 // failure is passed on.
-bool run(ContainerHostContext* context, int kind, std::vector<const char*> arguments) {
+bool run(const StorageCall& call, std::vector<const char*> arguments) {
     arguments.push_back(nullptr);
     ByteBuffer output;
     bool ok =
-        process_run(context, arguments.data(), &output,
-                    kind == WORKSPACE_DOCKER ? PROGRAM_DOCKER : PROGRAM_WSLC, nullptr, nullptr);
+        process_run(call.context, arguments.data(), &output,
+                    call.kind == WORKSPACE_DOCKER ? PROGRAM_DOCKER : PROGRAM_WSLC, nullptr, nullptr);
     bytebuf_free(output);
     return ok;
 }
 
-// Every element a string that the inventory lists as deletable; duplicates dropped.
-bool references_of(const ValueNode* images, const std::vector<ImageInventoryEntry>& inventory,
+// Why the image may not be deleted, or null when it may. The decision is the inventory's; this
+// only finds the words for a refusal.
+const char* refusal_of(const std::vector<ImageInventoryEntry>& inventory, const char* reference) {
+    if (ctrhost_image_deletable(inventory, reference)) return nullptr;
+    bool listed = false;
+    for (const ImageInventoryEntry& entry : inventory) {
+        if (entry.reference != reference) continue;
+        if (entry.in_use) return "the image is in use";
+        listed = true;
+    }
+    return listed ? "the image is not one that this host deletes"
+                  : "the image is not in the inventory";
+}
+
+// Every element a string that the inventory lists as deletable; duplicates dropped. A refusal
+// leaves its message in the call's error.
+bool references_of(const StorageCall& call, const ValueNode* images,
+                   const std::vector<ImageInventoryEntry>& inventory,
                    std::vector<std::string>& out) {
-    if (!images || images->kind != ValueKind::Array) return false;
+    if (!images || images->kind != ValueKind::Array) {
+        bytebuf_set_error(call.error, "The request holds no list of images to delete.");
+        return false;
+    }
     // An empty array passes and deletes nothing, while a missing or non-array value was refused
     // above.
     uint64_t count = value_count(images);
-    if (count > kReferenceLimit) return false;
+    if (count > kReferenceLimit) {
+        bytebuf_set_error(call.error,
+                          "One cleanup accepts at most %u images. Nothing was deleted.",
+                          static_cast<unsigned>(kReferenceLimit));
+        return false;
+    }
     for (uint64_t i = 0; i < count; i++) {
         ValueText reference(value_string_dup(value_array_at(images, i)));
         // One bad reference refuses the whole request, and as delete_each runs only after this
         // check, nothing has been deleted by then.
-        if (!reference || !ctrhost_image_deletable(inventory, reference.get())) return false;
+        if (!reference) {
+            bytebuf_set_error(call.error, "The list of images holds an entry that is not a usable "
+                                          "image reference. Nothing was deleted.");
+            return false;
+        }
+        // The reference comes last, so that a very long one cannot cut off the explanation.
+        if (const char* reason = refusal_of(inventory, reference.get())) {
+            bytebuf_set_error(call.error,
+                              "%s: %s, so nothing was deleted. Refresh storage before retrying. "
+                              "Image: %s",
+                              call.runtime, reason, reference.get());
+            return false;
+        }
         bool seen = false;
         for (const std::string& r : out)
             seen = seen || r == reference.get();
@@ -66,39 +111,44 @@
 
 // Each reference is checked against a new inventory right before it is deleted: a container
 // may have started using it since the request was checked.
-void delete_each(ContainerHostContext* context, int kind, const std::vector<std::string>& list,
-                 ValueNode* deleted, ValueNode* failures) {
+void delete_each(const StorageCall& call, const std::vector<std::string>& list, ValueNode* deleted,
+                 ValueNode* failures) {
     for (const std::string& reference : list) {
         std::vector<ImageInventoryEntry> now;
         // An inventory that cannot be read counts as a failure of this reference, and the loop
         // goes on with the next.
-        bool ok = ctrhost_image_inventory(context, kind, nullptr, now) &&
-                  ctrhost_image_deletable(now, reference.c_str());
+        const char* reason = ctrhost_image_inventory(call.context, call.kind, nullptr, now)
+                                 ? refusal_of(now, reference.c_str())
+                                 : "the image inventory could not be read";
         // The two runtimes name the command differently: "image rm" for Docker, "image delete" for
         // the other.
-        if (ok && kind == WORKSPACE_DOCKER)
-            ok = run(context, kind, {"image", "rm", reference.c_str()});
-        else if (ok)
-            ok = run(context, kind, {"image", "delete", reference.c_str()});
-        if (ok) {
+        const char* verb = call.kind == WORKSPACE_DOCKER ? "rm" : "delete";
+        if (!reason && !run(call, {"image", verb, reference.c_str()}))
+            reason = "the deletion failed";
+        if (!reason) {
             value_array_push(deleted, text_node(reference));
         } else {
-            std::string text =
-                reference + ": image is now in use or deletion failed. Refresh storage and retry.";
+            std::string text = reference + ": " + reason + ". Refresh storage and retry.";
             value_array_push(failures, text_node(text));
         }
     }
 }
 
-bool storage_object(ContainerHostContext* context, int kind, ValueNode* deleted,
-                    ValueNode* failures, ValueNode* result) {
+bool storage_object(const StorageCall& call, ValueNode* deleted, ValueNode* failures,
+                    ValueNode* result) {
     // Owned from the first line, so every early return below frees both arrays; the caller has
     // already released them.
     ValuePtr owned_deleted(deleted), owned_failures(failures);
     std::vector<ImageInventoryEntry> inventory;
     // Read again after any cleanup, so the list shows the images that remain, not those the
     // request was checked against.
-    if (!ctrhost_image_inventory(context, kind, nullptr, inventory)) return false;
+    if (!ctrhost_image_inventory(call.context, call.kind, nullptr, inventory)) {
+        bytebuf_set_error(call.error,
+                          "%s: %sthe image inventory could not be read again. Refresh storage "
+                          "before retrying.",
+                          call.runtime, call.done.c_str());
+        return false;
+    }
     ValuePtr storage(value_new_object());
     ValueNode* images = value_new_array();
     // storage owns the array once it is set; images stays as a plain pointer for filling it.
@@ -116,50 +166,72 @@
     return value_object_set(storage.get(), "deleted", owned_deleted.release()) &&
            value_object_set(storage.get(), "failures", owned_failures.release()) &&
            value_object_set_bool(storage.get(), "supportsBuildCacheCleanup",
-                                 kind == WORKSPACE_DOCKER) &&
+                                 call.kind == WORKSPACE_DOCKER) &&
            value_object_set(result, "storage", storage.release());
 }
 
-bool storage_run(ContainerHostContext* context, const ContainerRequest& request,
-                 ValueNode* result) {
+bool storage_run(ContainerHostContext* context, const ContainerRequest& request, ValueNode* result,
+                 ByteBuffer* error) {
     ValueText provider(value_object_get_string(request.arguments, "runtimeProviderID"));
     // A request without a provider is treated like a WSL distribution, which has no image
     // inventory here and is refused.
     int kind = provider ? winctr_provider_kind(provider.get()) : WORKSPACE_WSL_DISTRIBUTION;
-    if (kind == WORKSPACE_WSL_DISTRIBUTION) return false;
+    if (kind == WORKSPACE_WSL_DISTRIBUTION) {
+        bytebuf_set_error(error, "The request names no container runtime with image storage.");
+        return false;
+    }
+    StorageCall call{context, kind, winctr_provider_display_name(provider.get()), error, {}};
     std::vector<ImageInventoryEntry> inventory;
     // Read before anything is changed, so a runtime whose inventory cannot be read is not pruned
     // or cleaned either.
-    if (!ctrhost_image_inventory(context, kind, nullptr, inventory)) return false;
+    if (!ctrhost_image_inventory(context, kind, nullptr, inventory)) {
+        bytebuf_set_error(error,
+                          "%s: the image inventory could not be read. Nothing was changed. Check "
+                          "the runtime log before retrying.",
+                          call.runtime);
+        return false;
+    }
     ValuePtr deleted(value_new_array()), failures(value_new_array());
     if (!deleted || !failures) return false;
     const char* op = request.operation;
     if (std::strcmp(op, "cleanContainerBuildCache") == 0) {
-        if (kind != WORKSPACE_DOCKER) return false;
+        if (kind != WORKSPACE_DOCKER) {
+            bytebuf_set_error(error, "%s: build cache cleanup is not supported.", call.runtime);
+            return false;
+        }
         // Prunes build cache older than 168 hours, which is 7 days, while letting Docker keep 10GB
         // of it. "--force" skips the confirmation prompt, which nobody could answer here.
-        if (!run(context, kind,
-                 {"builder", "prune", "--force", "--filter", "until=168h", "--keep-storage",
-                  "10GB"}))
-            return false;
+        if (!run(call, {"builder", "prune", "--force", "--filter", "until=168h", "--keep-storage",
+                        "10GB"})) {
+            bytebuf_set_error(error,
+                              "%s: the build cache cleanup failed. Check the runtime log before "
+                              "retrying.",
+                              call.runtime);
+            return false;
+        }
+        call.done = "the build cache was cleaned; ";
     } else if (std::strcmp(op, "cleanContainerStorage") == 0) {
         std::vector<std::string> references;
-        if (!references_of(value_object_get(request.arguments, "images"), inventory, references))
-            return false;
-        delete_each(context, kind, references, deleted.get(), failures.get());
+        if (!references_of(call, value_object_get(request.arguments, "images"), inventory,
+                           references))
+            return false;
+        delete_each(call, references, deleted.get(), failures.get());
+        if (!references.empty())
+            call.done = std::to_string(value_count(deleted.get())) + " of " +
+                        std::to_string(references.size()) + " chosen images were deleted; ";
     }
     // "containerStorage" matches neither branch and comes straight here, so its deleted and
     // failures arrays are empty.
-    return storage_object(context, kind, deleted.release(), failures.release(), result);
+    return storage_object(call, deleted.release(), failures.release(), result);
 }
 
 } // namespace
 
 bool ctrhost_storage_operation(ContainerHostContext* context, const ContainerRequest& request,
                                ValueNode* result, ByteBuffer* error) {
-    // The detail of what failed is not passed on; every false from storage_run ends in the same
-    // text.
-    if (storage_run(context, request, result)) return true;
+    // The stage that failed has usually set its own message, and the first one wins, so the
+    // general text only shows when no stage gave a reason.
+    if (storage_run(context, request, result, error)) return true;
     bytebuf_set_error(error, "%s", kStorage);
     return false;
 }
